When a project's location is changed between the computer and the file server, the copy runs at once and the user hears nothing about it. No text says that it is running, a success is not mentioned, and a failed copy is treated like a successful one. When Export is chosen together with a new location, the export is also dropped without a word.

Show that such a copy is in progress, say how it ended, and leave the project selected where it was if the copy failed. Also tell the user beforehand that the export will not happen.

I start with the two moves at the end of move_project. File server to local calls volume_zad_copy__zad_to_folder, and local to file server calls volume_zad_copy__to_zad. Both calls discard the result and are followed by `return -1`. The caller reads -1 as a move that was made at once and sets select.kind to new_kind.

Both functions return a bool, and their header says that true from the extraction means that the folder is complete. So the information about success exists and is thrown away here. They take a session and a project but no parent window, so they probably show no message box themselves. That still has to be checked, because a second message about the same failure would be a nuisance.

Take a file-server project whose new location is local, and suppose that the extraction fails. Today move_project returns -1, select.kind becomes project_kind_local, and the list is rebuilt with a preference for a local project that was never created. The user sees no explanation. With the new code the function returns MOVE_FAILED, which is -2, a message says that the project could not be copied, and select.kind keeps the kind it had.

The same input with a successful extraction returns MOVE_COPIED, which is still -1, and select.kind becomes project_kind_local as it does now. The difference is what the user reads: a status text during the copy and a closing sentence afterwards. select.path is the same as before in both cases. Whether the rebuild finds the new project by its kind and the old path is decided in fill_proj_list, and I leave that alone.

The second gap is in the caller. The export runs in the branch above `else`, so a changed location with END_EXPORT goes to move_project and the export is skipped. That precedence is a sensible choice, because a move may end the document center and leave work pending. What is missing is a word to the user, who pressed Export and may assume that an archive now exists.

I considered doing the export as well as the move. For the moves that only return a number, that would mean exporting before the copy starts, and for an archive it might delete the project that is about to be copied. That is a much larger decision than this one. Telling the user keeps the order of work as it is.

The message about the export comes before move_project is called. For a move that asks a question, the user then knows about the skipped export while a No is still possible. The sentence speaks of a new location that was chosen, not of one that was carried out, so it is also true after a No or a failed copy. It mentions exporting and archiving together, because the same end code probably serves both.

For the progress text I use bridge_status_text_now instead of bridge_status_text. Its header says that the frame repaints at once so that the text shows during a long synchronous task, and these copies run synchronously in the handler. Once the copy returns, field 0 is cleared with bridge_status_text, so the waiting text is gone before a failure message opens.

A failure gets a message box through tell, because the user has to decide what to do next. A success gets only a sentence in the status bar, since nothing needs an answer. That sentence also says that the source project is still there. The header states that the source project is never changed, and somebody who thinks of this as a move could otherwise be puzzled to find two projects.

The success sentence must wait until the list is rebuilt, because the rebuild may write to the status bar itself. I therefore let move_project hand it back through a `const char**`, and OnProject_Edit shows it after fill_proj_list. The variable starts as null, so a save without a move, a deletion or a failed copy writes nothing there. A move that is left pending sets no notice either.

The two copies differ only in the function called and in three sentences. I put these four values into a small struct, immediate_copy, with one constant for each direction, and a single function runs either of them. Writing the status text, the call and the result test twice inside move_project would also work, but then the two directions could drift apart. The local `s` in move_project has no user left after this, so it goes.

I keep -1 for success and add -2 for failure instead of returning a struct. The caller already tests `pending > 0` before it stores a pending copy, and both negative values fail that test. The numbers 2, 3 and 4 for the server directions are untouched. I also do not add a question before the two immediate copies, since the present comment says that they run without one on purpose.

The failure text says that the edited details are saved. This rests on the order described in the comment at the top: the edited values are written to the store first, and a changed location follows the save. Without that remark a user might type everything again after a failed copy.

A test should let each of the two copy functions fail once, and then expect one message and a rebuild that still prefers the old kind. With success it should expect the new kind, no message box, and the closing sentence as the last status text. For END_EXPORT with a move from the server to the file server, it should see the export notice before the question. A Yes then gives pending copy 3, and a No leaves pending_copy at 0.

@@ -34,7 +34,8 @@
 // save writes the edited values to the store first and then into that record. A changed location
 // or an export follows the save. Work with the KD server is only noted in pending_copy and
 // pending_copy_index, and the document center is then ended. The other changes end in
-// fill_proj_list, which gets the project to select by id, path and kind.
+// fill_proj_list, which gets the project to select by id, path and kind. A copy between the
+// computer and the file server runs right here, and the user is told how it ended.
 enum {
     END_PHASES = -31807,
     END_EDIT_STATUS_LIST = -31836,
@@ -68,11 +69,60 @@
     std::string path;
 };
 
+// What move_project returns for a copy that ran at once; both are below the
+// numbers of the pending copies.
+enum {
+    MOVE_COPIED = -1, // the new project is complete
+    MOVE_FAILED = -2, // there is no new project, and the user has been told
+};
+
+// One of the two copies that run at once, with the untranslated sentences
+// shown for it.
+struct immediate_copy {
+    bool (*run)(session_info* session, const project_record* project);
+    const char* working; // in the status bar while the copy runs
+    const char* done;    // in the status bar once the list is rebuilt
+    const char* failed;  // in a message box
+};
+
+const immediate_copy copy_to_computer = {
+    volume_zad_copy__zad_to_folder,
+    "Copying the project to your computer, please wait...",
+    "The project was copied to your computer. The File Server project is still there.",
+    "The project could not be copied to your computer.\n\nIt is still on the File Server, and "
+    "its edited details are saved.",
+};
+
+const immediate_copy copy_to_file_server = {
+    volume_zad_copy__to_zad,
+    "Copying the project to your File Server, please wait...",
+    "The project was copied to your File Server. The local project is still there.",
+    "The project could not be copied to your File Server.\n\nIt is still on your computer, and "
+    "its edited details are saved.",
+};
+
+// Runs the copy while the status bar says so; the text is painted first, since the copy blocks the
+// window. A failure is told at once. The sentence for a success goes into *notice, because the
+// caller rebuilds the list before it is shown.
+int run_immediate_copy(KendavorFrame* frame, const project_record* p, const immediate_copy& copy,
+                       const char** notice)
+{
+    bridge_status_text_now(frame, projects_tr(copy.working).c_str());
+    const bool copied = copy.run(&frame->session_info, p);
+    bridge_status_text(frame, 0, "");
+    if (!copied) {
+        tell(frame, copy.failed);
+        return MOVE_FAILED;
+    }
+    *notice = copy.done;
+    return MOVE_COPIED;
+}
+
 // The move chosen by the new location: the pending copy it asks for (0 for
-// none or a No), or -1 when it ran at once.
-int move_project(KendavorFrame* frame, project_record* p, uint32_t new_kind)
-{
-    session_info* s = &frame->session_info;
+// none or a No), or MOVE_COPIED or MOVE_FAILED when it ran at once. Only
+// MOVE_COPIED sets *notice.
+int move_project(KendavorFrame* frame, project_record* p, uint32_t new_kind, const char** notice)
+{
     const uint32_t old_kind = p->kind;
     // The number stands for the direction, not for the source: both copies to the server give 4,
     // server to local gives 2 and server to file server gives 3. A No gives 0, and the project
@@ -98,16 +148,12 @@
                           "take a few minutes, do you wish to proceed?")
                    ? 3
                    : 0;
-    // Neither end of the last two moves is the KD server, so they run right here and without a
-    // question.
-    if (old_kind == project_kind_file_server && new_kind == project_kind_local) {
-        volume_zad_copy__zad_to_folder(s, p);
-        return -1;
-    }
-    if (old_kind == project_kind_local && new_kind == project_kind_file_server) {
-        volume_zad_copy__to_zad(s, p);
-        return -1;
-    }
+    // Neither end of the last two moves is the project server, so they run right here and without
+    // a question.
+    if (old_kind == project_kind_file_server && new_kind == project_kind_local)
+        return run_immediate_copy(frame, p, copy_to_computer, notice);
+    if (old_kind == project_kind_local && new_kind == project_kind_file_server)
+        return run_immediate_copy(frame, p, copy_to_file_server, notice);
     // Reached by a pair of kinds not listed above; the caller then has nothing pending and only
     // rebuilds the list.
     return 0;
@@ -184,6 +230,8 @@
         return;
     }
     wxWindow* dialog = DLG_EditProject;
+    // The sentence for the status bar after a copy made at once; null for none.
+    const char* notice = nullptr;
     // An export saves first as well, so that what it writes carries the details just typed.
     if (code == wxID_OK || code == END_EXPORT) {
         project_edited_values v = projects_edited_values(
@@ -239,13 +287,19 @@
             if (code == END_EXPORT)
                 pending = export_project(this, p);
         } else {
+            // Told before the move asks its own question, while the user can still answer No.
+            if (code == END_EXPORT)
+                tell(this, "A new location was chosen, so the project is not exported or archived "
+                           "this time.\n\nTo export or archive it, edit the project again and "
+                           "leave its location as it is.");
             // Clears an older request, so that a refused move or one made at once leaves no number
             // behind.
             s->pending_copy = 0;
-            pending = move_project(this, p, new_kind);
-            // A move made at once lists the project under its new kind; one
-            // the user declined leaves it selected where it was.
-            if (pending == -1)
+            pending = move_project(this, p, new_kind, &notice);
+            // A copy made at once lists the project under its new kind; one
+            // that failed or that the user declined leaves it selected where
+            // it was.
+            if (pending == MOVE_COPIED)
                 select.kind = (int)new_kind;
         }
         if (pending > 0) {
@@ -280,4 +334,7 @@
                    select.kind, ui_control<wxStaticText>(DLG_Projects, "shown_count"),
                    ui_control<wxStaticText>(DLG_Projects, "hidden_count"),
                    ui_control<wxStaticText>(DLG_Projects, "archived_count"), DLG_Projects);
-}
+    // Comes last, so that nothing the rebuild writes to the status bar replaces it.
+    if (notice)
+        bridge_status_text(this, 0, projects_tr(notice).c_str());
+}
